When a fault injection run goes wrong, the results name it as a kind and a call number, such as malloc@340, but that name cannot be given back to the tests. Repeating the run means using the same seed and number of runs and sitting through that kind's other runs. I want to set VYRK_FAULT_REPLAY to one or more such names and have only those calls failed, with each run's whole standard error printed. A name that makes no sense must fail clearly. A failing kind should also state its bad runs in that form. Without the variable, the choice of calls stays as it is.

The test names every bad run precisely. JudgeAndPrint builds a name from the kind, an at sign and the call number, and files it under each of the run's problems and in badRuns. That name is all somebody needs to identify the failure, yet nothing in the test accepts it as input. The calls come from ChooseCalls alone, which is driven by VYRK_FAULT_RUNS and VYRK_FAULT_SEED.

Take a kind whose point is called 1000 times, with the default of 8 runs. ChooseCalls draws one call from each of eight equal stretches, so call 340 can come only from the third stretch, 251 to 375. To see malloc@340 again today, I have to keep the seed and the number of runs that produced it, filter to malloc, and wait for the seven other runs as well. If the name comes from a run with other settings that I no longer know, I can only guess at them or fail every call.

The second half of the problem is what a bad run shows. JudgeAndPrint prints the result of ProgramMessages, which is the program's own words and not the stack of the failing call. The stack is in run.errors, but it stays on disk only when VYRK_FAULT_KEEP names a folder. Someone who repeats a single run almost certainly wants that stack, so a replay should print it directly.

I therefore want one environment variable, VYRK_FAULT_REPLAY, holding run names separated by white space. White space suits the input because a kind name has to be a valid gtest parameter name, so it contains neither a space nor an at sign. The variable follows the pattern of the existing VYRK_FAULT settings, and an unset or blank value leaves the map of replayed calls empty, which the test body reads as the ordinary mode.

An alternative is a variable with just a call number, combined with the gtest filter for the kind. That is less code, but it splits one name into two settings and cannot repeat bad runs of two kinds together. Raising VYRK_FAULT_RUNS until every call is tried also reaches call 340, but for a point like malloc that is a great many conversions. Taking the printed name whole is the shortest path from a failure to its repetition.

For this the name must be made in one place. I move the expression from JudgeAndPrint into RunName, and ReadReplay takes apart the same form. The printed name and the accepted name then sit next to each other in the source, and a test can feed the output of one into the other.

ReadReplay has to be strict, because a mistyped name that silently selects nothing would look like a clean result. It compares the part before the at sign with the names in FaultKinds and refuses an unknown one. The part after it must be digits only and at least 1. I check the digits before calling strtol, since strtol by itself accepts a sign and ignores trailing text, so "4x" would pass as 4. An enormous number saturates in strtol and is then caught by the comparison with the number of calls.

Duplicates need care. The loop in the test starts two converters at a time, and RunFolder picks the folder from the kind and the call alone. Two copies of malloc@340 in one pair would therefore write into the same folder at the same moment. ReadReplay keeps a call only once per kind, so the input "malloc@340 malloc@340" gives a single run. Comparing parsed numbers rather than text also covers a spelling such as malloc@0340.

Reading the variable belongs in SetUpTestSuite, after the check for libfiu and before the sample is made. A bad name then stops the setup before any conversion is started, and the message says which name is at fault. The kinds that follow do not pass by accident either, because the test body already asserts that the reference is not empty, and at that point it still is.

In the test body the two modes separate where the calls are chosen. Without a replay, the runs, the seed and ChooseCalls are used exactly as now. With one, the calls are those named for the kind, and a kind with none is skipped with a message that says so. The check that the point is called at all stays ahead of both modes, so a replay does not weaken it.

The upper bound can be checked only there, because the number of calls is known once the counting run is over. With VYRK_FAULT_REPLAY='malloc@340' and 1000 counted calls, there is one run, malloc at 340 of 1000, followed by its standard error. If only 300 calls are counted, the assertion fails with malloc@340 as the name instead of starting a conversion whose fault is never reached. That can happen after the program changes, and the reader should then take a fresh name from a new full run.

A replay prints the standard error for good runs as well as bad ones. Somebody may repeat a run to confirm a fix, and seeing where the call failed shows that the right call was hit. In the ordinary mode the output keeps its present shape: messages from ProgramMessages appear only when there are problems, indented under the row.

The failure message at the end says only how many runs went wrong and points to the table. A test report often keeps that message and not the printed table, so I extend it with the complete setting, for example VYRK_FAULT_REPLAY='malloc@340 malloc@871'. The count and the hint about the table remain. A replay is worth as much as the call numbers are steady between runs; the conversion probably makes its calls in much the same order each time, but a kind whose count varies still has to be checked.

A small test of its own should pin down the reading, since it needs neither libfiu nor a conversion. It takes the first and the last of FaultKinds, builds names with RunName, and expects the calls back by kind, in the order given and without the repeated one. It also expects a complaint for a bare kind, a missing number, zero, a negative number, trailing letters and an unknown kind. The opening comment has to describe the variable too, including that the number of runs and the seed play no part in a replay.

@@ -6,6 +6,10 @@
 // One kind alone: --gtest_filter='*/malloc'. VYRK_FAULT_RUNS (default 8) sets the runs per
 // kind, VYRK_FAULT_SEED (default 1) the choice of calls, and VYRK_FAULT_KEEP=DIR keeps each
 // run's report, log, standard error (the failing call's stack) and files in DIR.
+//
+// VYRK_FAULT_REPLAY='malloc@12 malloc@340' repeats single runs by the names the results give
+// them: only those calls fail, each run's whole standard error is printed, and kinds without a
+// named run are skipped. VYRK_FAULT_RUNS and VYRK_FAULT_SEED then play no part.
 
 #include "FaultRun.h"
 
@@ -32,6 +36,7 @@
     std::string recording;
     std::map<std::string, std::string> reference;
     std::map<std::string, long> counts;
+    std::map<std::string, std::vector<long>> replay; // calls to repeat, by kind; empty: choose
     std::map<std::string, std::vector<std::string>> badRunsByCause;
 };
 
@@ -40,6 +45,39 @@
 long EnvNumber(const char* name, long fallback) {
     const char* text = getenv(name);
     return text && *text ? atol(text) : fallback;
+}
+
+// What the results call a run, and what VYRK_FAULT_REPLAY takes: "malloc@340".
+std::string RunName(const SFaultKind& kind, long call) {
+    return kind.name + "@" + std::to_string(call);
+}
+
+// Reads run names separated by white space into the calls to fail, by kind. A call named twice
+// is kept once: both runs would share a folder. Returns what is wrong with the first name that
+// cannot be a run's, or "".
+std::string ReadReplay(const std::string& text,
+                       std::map<std::string, std::vector<long>>& replay) {
+    const std::vector<SFaultKind>& kinds = FaultKinds();
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        const size_t at = name.find('@');
+        const std::string kindName = name.substr(0, at);
+        const bool known =
+            std::any_of(kinds.begin(), kinds.end(),
+                        [&](const SFaultKind& kind) { return kind.name == kindName; });
+        if (!known)
+            return "'" + name + "' names no kind of fault";
+        const std::string digits = at == std::string::npos ? "" : name.substr(at + 1);
+        const bool isNumber =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const long call = isNumber ? strtol(digits.c_str(), nullptr, 10) : 0;
+        if (call < 1)
+            return "'" + name + "' names no call (they count from 1)";
+        std::vector<long>& calls = replay[kindName];
+        if (std::find(calls.begin(), calls.end(), call) == calls.end())
+            calls.push_back(call);
+    }
+    return "";
 }
 
 std::string RunFolder(const SFaultKind& kind, long call) {
@@ -98,10 +136,14 @@
     const std::vector<std::string> problems = JudgeRun(kind, run, g_suite->reference);
     printf("%-14s %5ld/%-5ld %-8s %s\n", kind.name.c_str(), call, calls,
            StatusText(run.status).c_str(), Verdict(run, problems).c_str());
-    for (const std::string& message :
-         problems.empty() ? std::vector<std::string>() : ProgramMessages(run.errors))
-        printf("%34s%s\n", "", message.c_str());
-    const std::string name = kind.name + "@" + std::to_string(call);
+    if (!g_suite->replay.empty()) {
+        // A run is repeated to be looked at: show all it said, with the failing call's stack.
+        printf("%s\n", run.errors.c_str());
+    } else if (!problems.empty()) {
+        for (const std::string& message : ProgramMessages(run.errors))
+            printf("%34s%s\n", "", message.c_str());
+    }
+    const std::string name = RunName(kind, call);
     for (const std::string& problem : problems)
         g_suite->badRunsByCause[CauseOf(problem)].push_back(name);
     if (!problems.empty())
@@ -122,6 +164,9 @@
             g_suite->unusable = "libfiu's POSIX preload is not installed (Debian's fiu-utils)";
             return;
         }
+        const char* replay = getenv("VYRK_FAULT_REPLAY");
+        const std::string mistake = ReadReplay(replay ? replay : "", g_suite->replay);
+        ASSERT_TRUE(mistake.empty()) << "VYRK_FAULT_REPLAY: " << mistake;
         g_suite->recording = g_suite->dir.File("sample.Vyrk");
         MakeSample(g_suite->recording, {"--channels", "2", "--seconds", "2", "--width", "320",
                                         "--height", "240", "--noise", "30"});
@@ -165,9 +210,18 @@
     const SFaultKind& kind = FaultKinds()[GetParam()];
     const long calls = g_suite->counts[kind.point];
     ASSERT_GT(calls, 0) << kind.point << " is never called while main runs";
-    const int runs = static_cast<int>(EnvNumber("VYRK_FAULT_RUNS", 8));
-    const auto seed = static_cast<unsigned>(EnvNumber("VYRK_FAULT_SEED", 1));
-    const std::vector<long> chosen = ChooseCalls(calls, runs, seed, GetParam());
+    std::vector<long> chosen;
+    if (g_suite->replay.empty()) {
+        const int runs = static_cast<int>(EnvNumber("VYRK_FAULT_RUNS", 8));
+        const auto seed = static_cast<unsigned>(EnvNumber("VYRK_FAULT_SEED", 1));
+        chosen = ChooseCalls(calls, runs, seed, GetParam());
+    } else {
+        chosen = g_suite->replay[kind.name];
+        if (chosen.empty())
+            GTEST_SKIP() << "VYRK_FAULT_REPLAY names no run of " << kind.name;
+        for (const long call : chosen)
+            ASSERT_LE(call, calls) << RunName(kind, call) << " is past the last call";
+    }
     std::vector<std::string> badRuns;
     // Two runs at a time, one per core: each is a process of its own.
     for (size_t first = 0; first < chosen.size(); first += 2) {
@@ -180,7 +234,26 @@
             JudgeAndPrint(kind, chosen[i], calls, pids[i - first], badRuns);
     }
     fflush(stdout);
-    EXPECT_TRUE(badRuns.empty()) << badRuns.size() << " of the runs went wrong (see the table)";
+    std::string names;
+    for (const std::string& name : badRuns)
+        names += (names.empty() ? "" : " ") + name;
+    EXPECT_TRUE(badRuns.empty()) << badRuns.size() << " of the runs went wrong (see the table); "
+                                 << "to repeat them: VYRK_FAULT_REPLAY='" << names << "'";
+}
+
+TEST(FaultReplay, TakesRunNamesAsTheResultsPrintThem) {
+    const SFaultKind& first = FaultKinds().front();
+    const SFaultKind& last = FaultKinds().back();
+    std::map<std::string, std::vector<long>> replay;
+    const std::string text = RunName(first, 12) + " " + RunName(last, 3) + "  " +
+                             RunName(first, 12) + " " + RunName(first, 7);
+    EXPECT_EQ(ReadReplay(text, replay), "");
+    EXPECT_EQ(replay[first.name], (std::vector<long>{12, 7}));
+    EXPECT_EQ(replay[last.name], (std::vector<long>{3}));
+    for (const std::string& bad :
+         {first.name, first.name + "@", first.name + "@0", first.name + "@-1", first.name + "@4x",
+          std::string("nosuchkind@1")})
+        EXPECT_NE(ReadReplay(bad, replay), "") << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultInjection, testing::Range<size_t>(0, FaultKinds().size()),
